When something goes wrong in the About dialog, the user learns too little. A failed switch write shows only the bare settings error, without the setting, value or file concerned. A password check that cannot finish does not say that set-up stays closed, and a password that disappears during the prompt is called wrong. An error while the set-up dialog is being created is not handled at all, and an unreadable banner file just leaves an empty space. Failure messages should name the step that failed and keep the underlying reason, and the dialog should stay usable.

The About dialog has several places where something outside it can fail: the banner file, the settings file, the password check and the creation of the set-up dialog. Today the two handlers for SettingsError pass e.message() straight to MsgBox, the banner is scaled without checking that it was loaded, and the creation of frmYBXZ has no handler. The common cause is that the code deals with the error object, if it deals with it at all, and not with what the user was trying to do.

The clearest example is writeCompanionSwitch. It builds a key from ModuleTitle and "-USE", writes it to section VEGA, and on SettingsError shows only the text of the exception. SettingsError stands for a settings file that could not be written, so its text probably concerns the file. It cannot know the meaning of the click, and a user who clicked a label sees a complaint about a file with no hint of which setting kept its old value.

Take ModuleTitle "Payroll", the value "YES" and a settings path of /data/suite.ini that cannot be written. The present lines show e.message() and nothing more. With the new lines the box first says that [VEGA] Payroll-USE could not be set to YES in /data/suite.ini, and the same e.message() follows on the next line. The section, key, value and path given to WriteSetting do not change, so a successful write stores what it stores now.

I compute the section, key and path before the try block, so that the call and the message use the same values and cannot drift apart. The message is filled in by a single arg call with four strings instead of four chained calls. ModuleTitle is free text, and with chained calls a title that contains something like "%4" would be taken for a placeholder by a later call. The single call replaces all four markers in one pass.

Three handlers need the same layout, a step followed by its reason, so a small reportFailure function in the anonymous namespace is the right size. A new member of frmAbout would need a declaration in the header, and nothing about the function needs the object. If the reason is empty, it shows the step alone, so the box does not end in a colon with nothing after it. The reason itself is passed on verbatim, because anyone who looks for the text of the exception should still find it.

In Command2_Click the handler around AdminPassword::check has the same weakness, with one addition. The call raises SettingsError when the settings file cannot be written, and the function then returns without opening anything. The user has just typed a password and gets only a file error, so it is unclear whether the entry was accepted. The new text says that the check did not finish and that the set-up was not opened. The flow stays as it is, since the handler still returns.

The result of the check also deserves a more careful message. Check has three values, NotSet, Wrong and Right, but every value other than Right currently leads to "密码错误". NotSet is possible here even though isSet is tested before the prompt, because the settings file is read again when it changes on disk and the prompt can stay open for a long time. If the stored value is removed in that time, the user is told that the password is wrong when there is none to compare with.

For that case I reuse the notice "尚未设置管理员密码", which the function already shows before the prompt. Both places call one small function, so the wording cannot diverge. For an entry "abc" and a result of NotSet, the present lines answer "密码错误" and the new ones answer "尚未设置管理员密码". For a result of Wrong the answer remains "密码错误", and only Right reaches the set-up dialog, exactly as now.

The creation of frmYBXZ is the most serious gap. That dialog reads the settings when it is made, and the list of menu entries it works with comes from a database query that raises DbError when the table cannot be read. Whether its constructor already handles this itself still has to be checked, but the present lines give no protection if it does not. Command2_Click runs as a slot, and Qt does not support exceptions that travel out of a slot through its event loop, so the program would probably end.

I catch std::exception there and not DbError by name. The handler has only one thing to do whatever the cause, and this file has no other use for the database headers. SettingsError derives from std::runtime_error and documents what() as UTF-8, and DbError probably follows the same pattern, so QString::fromUtf8(e.what()) is a suitable reason text. With a failing menu query, the user then reads that the set-up could not be opened, followed by the database's reason, and returns to the About dialog.

The try block covers only the construction, not exec. Once exec runs, the set-up dialog has its own event loop and its own slots, and a handler around it would suggest a protection that Qt does not promise. To separate the two steps, the dialog is held in a std::unique_ptr that is filled inside the try block and used after it. Its lifetime remains that of the function call, the parent is still this, and it is still destroyed once exec has returned.

The banner fails more quietly. The present condition only asks whether the file exists, and then the QPixmap is built and scaled at once. If bramble.bmp is truncated or not an image at all, the pixmap is null, scaling it gives another null pixmap, and Image1 looks the same as if no file were there. Reading through QImageReader gives the same image for a good file and an errorString for a bad one. The good image is still scaled to a width of 360 with smooth transformation.

For a bad banner I do not use a message box. The picture is decoration, the constructor is still running, and a box before the dialog appears would get in the way every time it is opened. Image1 shows a short notice instead, and its tooltip holds the path and the reader's reason. A missing file remains a normal case with an empty label, and the event filter is installed on Image1 afterwards in every case, so clicks keep working.

Callers that invoke Image1_Click, Label4_Click or Command1_Click directly see no difference as long as the write succeeds. A test should pin down that a failed write yields one message containing the key, the value and the original reason. Others should cover a frmYBXZ that cannot be made, if that can be provoked with a broken connection, and a text file named bramble.bmp, which must give a non-empty text and tooltip on Image1. A home folder without the file should still give an empty label.

@@ -2,6 +2,9 @@
  * Builds the About dialog from five labels and two buttons. Releasing the mouse on the picture
  * writes NO, and on Label4 writes YES, to the VEGA setting for the current module title. The
  * advanced button opens the set-up dialog only after the administrator password checks Right.
+ * When the setting cannot be written, the password check cannot finish or the set-up dialog cannot
+ * be made, a message names that step and gives the reason. An unreadable banner is noted on the
+ * picture itself.
  */
 #include "windows/about/frmAbout.h"
 
@@ -14,9 +17,13 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
 
 namespace quill {
 
@@ -30,6 +37,35 @@
     return l;
 }
 
+// Shows which step failed, with the reason on the next line. An error without a text of its own
+// leaves only the step.
+void reportFailure(const QString& step, const QString& reason) {
+    QString text = step;
+    if (!reason.isEmpty())
+        text += QStringLiteral("：\n") + reason;
+    MsgBox(text);
+}
+
+// The notice for a missing administrator password, the same before and after the prompt.
+void reportNoPassword() {
+    MsgBox(QStringLiteral("尚未设置管理员密码"));
+}
+
+// Puts the banner on the picture label. A file that cannot be read as an image leaves a short
+// notice there, with the path and the reason in the tooltip. There is no message box, because the
+// dialog is still being built and the picture is only decoration.
+void showBanner(QLabel* picture, const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        picture->setText(QStringLiteral("（图片无法显示）"));
+        picture->setToolTip(
+            QStringLiteral("无法读取图片 %1：\n%2").arg(path, reader.errorString()));
+        return;
+    }
+    picture->setPixmap(QPixmap::fromImage(image).scaledToWidth(360, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -39,10 +75,11 @@
     setModal(true);
 
     Image1 = label(this, "Image1", QString());
-    // The banner is optional: without the file Image1 stays an empty label but still takes clicks.
+    // The banner is optional: without the file Image1 stays an empty label, and an unreadable file
+    // leaves a notice on it. Image1 takes clicks in every case.
     const QString banner = SuiteLib::instance().HomeFolder + QStringLiteral("/bramble.bmp");
     if (QFileInfo::exists(banner))
-        Image1->setPixmap(QPixmap(banner).scaledToWidth(360, Qt::SmoothTransformation));
+        showBanner(Image1, banner);
     // QLabel has no click signal, so the dialog watches the label's events and treats a mouse
     // release as a click.
     Image1->installEventFilter(this);
@@ -104,7 +141,7 @@
 void frmAbout::Command2_Click() {
     // With no password set, the button only says so and no prompt is shown.
     if (!AdminPassword::isSet()) {
-        MsgBox(QStringLiteral("尚未设置管理员密码"));
+        reportNoPassword();
         return;
     }
     const QString entered =
@@ -112,34 +149,51 @@
     // An empty entry ends without any message.
     if (entered.isEmpty())
         return;
-    // Only Right opens the set-up dialog; any other Check value gets the same wrong-password
-    // message.
+    // Only Right opens the set-up dialog. NotSet means that the stored password was removed while
+    // the prompt was open, so it gets its own message and not the wrong-password one.
     AdminPassword::Check result = AdminPassword::Check::Wrong;
     try {
         result = AdminPassword::check(entered);
     } catch (const SettingsError& e) {
-        MsgBox(e.message());
+        reportFailure(QStringLiteral("管理员密码核对未完成，部件设置没有打开"), e.message());
+        return;
+    }
+    if (result == AdminPassword::Check::NotSet) {
+        reportNoPassword();
         return;
     }
     if (result != AdminPassword::Check::Right) {
         MsgBox(QStringLiteral("密码错误"));
         return;
     }
+    // Making the set-up dialog reads settings and may read the database. An exception from there
+    // must not leave this slot, because Qt does not support that.
+    std::unique_ptr<frmYBXZ> setup;
+    try {
+        setup = std::make_unique<frmYBXZ>(this);
+    } catch (const std::exception& e) {
+        reportFailure(QStringLiteral("无法打开部件设置"), QString::fromUtf8(e.what()));
+        return;
+    }
     // The set-up dialog is modal over this one and lives only until exec returns.
-    frmYBXZ setup(this);
-    setup.exec();
+    setup->exec();
 }
 
 void frmAbout::writeCompanionSwitch(const QString& value) {
     SuiteLib& lib = SuiteLib::instance();
+    // The key is the module title followed by -USE, e.g. title Payroll gives key Payroll-USE
+    // in section VEGA of the settings file.
+    const QString section = QStringLiteral("VEGA");
+    const QString key = lib.ModuleTitle + QStringLiteral("-USE");
+    const QString file = lib.settingsPath();
     try {
-        // The key is the module title followed by -USE, e.g. title Payroll gives key Payroll-USE
-        // in section VEGA of the settings file.
-        lib.WriteSetting(QStringLiteral("VEGA"), lib.ModuleTitle + QStringLiteral("-USE"), value,
-                         lib.settingsPath());
+        lib.WriteSetting(section, key, value, file);
     } catch (const SettingsError& e) {
-        // A failed write is reported, and the dialog stays open.
-        MsgBox(e.message());
+        // A failed write is reported with the file, the setting and the value it should have
+        // taken, and the dialog stays open.
+        reportFailure(QStringLiteral("无法在设置文件 %1 中将 [%2] %3 设为 %4")
+                          .arg(file, section, key, value),
+                      e.message());
     }
 }
 
